The fax command is an option the user can change, but the fax rule tests fill in address values only for the default command and for one template of bare placeholders. Please cover commands of other shapes: a placeholder inside a quoted word, a quoted program path, the same placeholder in two words, a command without recipient and number, an empty recipient, and a blank command. The test that starts a real process should also receive a quoted word and an empty argument. A mistake here would hand the fax program wrong or shifted arguments. Program behaviour stays as it is.

The command that starts the fax program is a setting, and `commandArguments` turns it into an argument list. The declared rule is that the command is split at blanks, that a word may stand in double quotes, and that the placeholders are then replaced inside each word. The values test begins with `command` holding `kDefaultCommand`, which has no quoted word. The process test uses `fax.sh <Empfänger> <Faxnummer> <Datei>`, three bare placeholders. So the two steps are hardly checked together for a command that a user writes.

The nearest check is the one on `splitCommand`. It shows that `"/opt/my fax/send"` becomes one word and that `""` yields an empty one, but it stops at the split, so `<Datei>` is still unfilled in its expected list. A fault that appears only when a quoted word also holds a placeholder would pass it. An example is quoting being evaluated a second time after the value has gone in.

I want a separate test with its own table, where each row carries its command. The other way is to add a command column to the existing table, but that means touching rows whose point is hostile values under the default command. Keeping the two apart leaves those rows as they are and lets each test answer one question: what a value may contain, and what a template may look like. The comment above the default command can then point to the next test.

The first row shows the interplay best. The command is `fax "An: <Empfänger>" <Datei>`, and the recipient is `Eva "E" Kurz`. The split removes the quotes around the word and keeps its blank, and the replacement then brings in a value with quotes and blanks of its own. The result has to be three arguments: `fax`, `An: Eva "E" Kurz` and `/tmp/f.pdf`. The present lines never ask for this combination. The next row does the same for a quoted program path followed by `--to=<Faxnummer>`, where the number `030 1` must give `--to=030 1`.

The other rows concern which placeholders are present. A placeholder used in two words has to be filled in both, since replacement happens inside each word. A command that leaves out the recipient and the number is legitimate, and nothing may be appended for them. An empty recipient is the subtle case: `fax <Empfänger> <Faxnummer> <Datei>` must still give four arguments, the second of them empty. If that one were dropped, the fax program would take the number for the recipient and the file for the number.

A command of blanks only belongs beside the existing split check, because it follows from the same rule that surplus spaces outside quotes yield no word. I expect an empty list both from `splitCommand` and from `commandArguments`. This matters because the first word is the program, and a blank option should give no program at all instead of an empty name.

For the process test I extend the template and keep its three arguments in front, so the present expectation remains as the beginning of the new one. After `<Datei>` come `"An: <Empfänger>"`, `""` and `-n`. With the recipient `Müller "M"; x`, the process now records three arguments; then it must record six, the fourth being `An: Müller "M"; x` and the fifth empty. I put `-n` last so that the empty argument has a neighbour on both sides. In the recorded bytes it then shows as two zero bytes in a row, and the expected literal has to contain exactly that. The length is taken with `sizeof`, so it follows the longer literal by itself.

I leave out shapes that the declared rule does not settle, such as an unclosed quote, or quotes that begin in the middle of a word. Pinning those down would turn whatever the code happens to do into a promise. The new rows should hold with the rules as they are, because each expected list follows from the description of the split and the replacement. The program itself needs no change, and the opening comment only has to say that other templates are checked too.

@@ -3,7 +3,8 @@
  * file in code page 850, the shortened recipient name and the argument list for the fax program.
  * The command line is a template whose placeholders are filled with address values; whatever a
  * value holds, it must stay inside the argument its placeholder stood in. The last test proves
- * this with a real process that records the arguments it was given.
+ * this with a real process that records the arguments it was given. The command is an option, so
+ * templates of other shapes than the default are checked as well.
  */
 #include "letters/FaxRules.h"
 
@@ -82,7 +83,7 @@
 TEST(FaxRules, ValuesStayInsideTheirArgument)
 {
     // Spaces, quotes and semicolons in a value must not begin a new argument, so the template has
-    // to be split before the values go in.
+    // to be split before the values go in. This is the default command; the next test takes others.
     const QString command = QString::fromUtf8(kDefaultCommand);
     const struct {
         const char *recipient;
@@ -103,6 +104,38 @@
     // outside quotes yield none.
     EXPECT_EQ(splitCommand(QStringLiteral("  \"/opt/my fax/send\"  -x \"\" <Datei> ")),
               (QStringList{"/opt/my fax/send", "-x", "", "<Datei>"}));
+    // A command of blanks only has no words, so there is no program to start either.
+    const QString blank = QStringLiteral("   ");
+    EXPECT_EQ(splitCommand(blank), QStringList());
+    EXPECT_EQ(commandArguments(blank, QStringLiteral("Kurz"), QStringLiteral("030 1"),
+                               QStringLiteral("/tmp/f.pdf")),
+              QStringList());
+}
+
+TEST(FaxRules, CommandsOfOtherShapesAreFilled)
+{
+    const struct {
+        const char *command;
+        const char *recipient;
+        QStringList arguments;
+    } cases[] = {
+        // the quotes of the template go, those of the value stay
+        {"fax \"An: <Empfänger>\" <Datei>", "Eva \"E\" Kurz",
+         {"fax", "An: Eva \"E\" Kurz", "/tmp/f.pdf"}},
+        {"\"/opt/my fax/send\" --to=<Faxnummer> <Datei>", "Kurz",
+         {"/opt/my fax/send", "--to=030 1", "/tmp/f.pdf"}},
+        // a placeholder is filled in each word that has it, and none has to be there
+        {"fax <Faxnummer> --log=<Faxnummer> <Datei>", "Kurz",
+         {"fax", "030 1", "--log=030 1", "/tmp/f.pdf"}},
+        {"fax -q <Datei>", "Kurz", {"fax", "-q", "/tmp/f.pdf"}},
+        // an empty value keeps its argument, or the later ones would shift
+        {"fax <Empfänger> <Faxnummer> <Datei>", "", {"fax", "", "030 1", "/tmp/f.pdf"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(commandArguments(QString::fromUtf8(c.command), QString::fromUtf8(c.recipient),
+                                   QStringLiteral("030 1"), QStringLiteral("/tmp/f.pdf")),
+                  c.arguments)
+            << c.command;
 }
 
 TEST(FaxRules, TheFaxProgramGetsEachArgumentWhole)
@@ -119,8 +152,10 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // The -n stands last so that the empty argument has a neighbour on both sides.
     const QStringList arguments = commandArguments(
-        QStringLiteral("fax.sh <Empfänger> <Faxnummer> <Datei>"), QStringLiteral("Müller \"M\"; x"),
+        QStringLiteral("fax.sh <Empfänger> <Faxnummer> <Datei> \"An: <Empfänger>\" \"\" -n"),
+        QStringLiteral("Müller \"M\"; x"),
         QStringLiteral("0 30; 1"), QStringLiteral("/tmp/a b.pdf"));
     QProcess fax;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,6 +170,8 @@
     // The literal is split because "\0" followed by "0" would read as one octal escape. It holds
     // zero bytes, so the length is passed explicitly, less the terminator the compiler adds.
     static const char expected[] = "M\xc3\xbcller \"M\"; x\0"
-                                   "0 30; 1\0/tmp/a b.pdf\0";
+                                   "0 30; 1\0/tmp/a b.pdf\0"
+                                   "An: M\xc3\xbcller \"M\"; x\0"
+                                   "\0-n\0";
     EXPECT_EQ(result.readAll(), QByteArray(expected, sizeof expected - 1));
 }
